The filter always translates with the fastest kernel the CPU supports. On a machine with the wide vector units, the slower paths can only be run end to end through a special build. I would like to pick the kernel at run time with `--kernel=NAME`, using the names in the program's kernel table, and the last such argument should win. If the name is unknown or this CPU cannot run that kernel, the program should say so on standard error and fail before it reads any input. An unknown name should also list the names available. All other arguments stay ignored, and the default choice stays the same.

Today `main` takes no parameters and sets `translate_run` from `choose_translate_run_kernel()`, so the CPU alone decides which kernel runs. The opening comment says as much: arguments and environment are ignored. Someone with an AVX-512 machine who wants to time the scalar path through real pipes, or check its output against a file, has no way to ask the finished program for it.

The build does have switches for this, `CP866_TO_KOI8R_SCALAR_ONLY` and `CP866_TO_KOI8R_WITHOUT_AVX512`, but each gives a separate binary. The translation header already offers what a run-time choice needs: `translate_run_kernels` has one entry per built-in kernel, with a name, the function and a CPU check, and `translate_run_kernel_count` gives its length. Looking a name up in that table is better than comparing against literal names in `main`, because a scalar-only build then automatically accepts only what it contains.

I considered an environment variable, but a variable exported once and forgotten would silently slow every later run. An argument is visible on the command line that uses it. The spelling is `--kernel=NAME` as one word. Since arguments are ignored today, existing scripts may pass things that have no effect, and rejecting them now would break those scripts. So only an argument that starts with `--kernel=` gets a meaning, and everything else is still skipped, including a bare `--kernel` followed by a separate word. If the option appears more than once, the last one counts, so a wrapper's choice can be overridden by appending another.

A name that cannot be honoured has to be an error. Falling back to the fastest kernel would make a measurement look valid while timing the wrong code. There are two distinct failures: the name is not in the table, or the table has it but the CPU check says no. The second must be caught before the function pointer is used, because the header allows the vector kernels to be called only when their CPU check passes, and running one without support would probably kill the process with an illegal instruction. In both cases `select_kernel` prints a line and returns a null pointer, and `main` returns `EXIT_FAILURE` before its read loop, so no input is consumed.

The existing `report_failure` does not fit these messages, since it turns an `errno` value into text and no system call has failed here. I print them directly with the same `cp866-to-koi8r: ` prefix. For an unknown name the message goes on to list every name in the table, which also lets a user discover the names without a separate listing option. That list shows what is built in, not what this CPU can run, so the unsupported case keeps its own wording.

The header does not say whether every entry carries a CPU check; the scalar one needs none and might leave `cpu_supports` null. I treat a null check as no requirement, which costs one comparison and avoids relying on a detail of the table that would still have to be confirmed.

Take `--kernel=nosuch` as an example. Under the present code the argument has no effect and the input is translated by the default kernel. With the change the program prints `cp866-to-koi8r: kernel 'nosuch': unknown; this program has:` followed by the names, and exits with failure. With `--kernel=` the name is the empty string, which should match no entry, so it takes the same path and shows as `''`. With `--verbose`, or with no arguments at all, `requested_kernel_name` returns null and `choose_translate_run_kernel()` decides, as it does now.

A test should run the program once for each table entry the CPU supports and compare its output for all 256 byte values with the default output, since every kernel has the same contract. It should also pin that an unknown name gives a failing status, empty standard output and a message containing the name, that the later of two `--kernel=` arguments wins, and that an unrelated argument changes nothing. The opening comment has to change too, because its statement that arguments are ignored is no longer wholly true.

@@ -1,5 +1,8 @@
 // cp866-to-koi8r: copies standard input to standard output, turning CP866
-// text into KOI8-R byte for byte. Arguments and environment are ignored.
+// text into KOI8-R byte for byte. An argument --kernel=NAME picks the
+// translation kernel by its name in translate_run_kernels, to measure or check
+// one that is not this CPU's fastest. Other arguments and the environment are
+// ignored.
 //
 // Input is taken with read(2), which hands back whatever is already waiting
 // instead of holding out for a full buffer, so nothing is kept back waiting
@@ -22,6 +25,10 @@
 constexpr std::size_t buffer_size = std::size_t{128} * 1024;
 
 alignas(64) std::uint8_t buffer[buffer_size];
+
+// The one argument with a meaning; the kernel's name follows directly.
+constexpr char kernel_option[] = "--kernel=";
+constexpr std::size_t kernel_option_length = sizeof kernel_option - 1;
 
 // One line on standard error, naming what failed and why; errno is the
 // reason, saved by the caller before anything else can change it.
@@ -54,10 +61,50 @@
     return std::fclose(stdout) == 0 || (errno == EBADF && !wrote_any);
 }
 
+// The name given by the last --kernel=NAME argument, or null without one.
+const char* requested_kernel_name(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kernel_option, kernel_option_length) == 0) {
+            name = argv[i] + kernel_option_length;
+        }
+    }
+    return name;
+}
+
+// The kernel asked for by name, or the fastest if none was. Null, with the
+// reason on standard error, if the name is unknown or the CPU lacks support.
+translate_run_kernel select_kernel(int argc, char** argv) {
+    const char* const name = requested_kernel_name(argc, argv);
+    if (name == nullptr) {
+        return choose_translate_run_kernel();
+    }
+    for (std::size_t i = 0; i < translate_run_kernel_count; ++i) {
+        const translate_run_kernel_entry& entry = translate_run_kernels[i];
+        if (std::strcmp(entry.name, name) != 0) {
+            continue;
+        }
+        if (entry.cpu_supports != nullptr && !entry.cpu_supports()) {
+            std::fprintf(stderr, "cp866-to-koi8r: kernel '%s': not supported by this CPU\n", name);
+            return nullptr;
+        }
+        return entry.run;
+    }
+    std::fprintf(stderr, "cp866-to-koi8r: kernel '%s': unknown; this program has:", name);
+    for (std::size_t i = 0; i < translate_run_kernel_count; ++i) {
+        std::fprintf(stderr, " %s", translate_run_kernels[i].name);
+    }
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
-    const translate_run_kernel translate_run = choose_translate_run_kernel();
+int main(int argc, char** argv) {
+    const translate_run_kernel translate_run = select_kernel(argc, argv);
+    if (translate_run == nullptr) {
+        return EXIT_FAILURE;
+    }
     bool wrote_any = false;
     for (;;) {
         const ssize_t got = read_available();
